When the breadcrumb strip gets data it cannot use, it stays silent. A label in the navigation's extra data that is empty or not text, a blank menu label or a blank home label gives an empty crumb. A strip created before the router exists stays blank, and later setConfig() calls do not make it follow navigation. Blank labels should fall back to the next source, for home the default label, and setConfig() should pick up the router. These faults, a home route without a leading slash and a crumb that opens an error should each log a warning naming the cause.

The strip takes its labels from three sources: the "labels" map in the navigation's extra data, the menu, and finally the path segment itself. Today it decides between them by presence alone. crumbs() copies each map value with toString() into a hash, and later asks only whether the hash contains the segment. A value that cannot become text turns into an empty string, yet its key is present, so the empty string wins.

Take the location "/shop/orders" with "labels" holding "orders" mapped to a QVariantList, and a menu entry for "/shop/orders" labelled "Sales orders". Under the present lines, toString() on the list gives an empty string, labels.contains("orders") is true, and the last crumb has an empty label. The good menu label is never consulted. With the new lines the entry is left out of the hash, a warning names the segment "orders" and the type QVariantList, and the crumb reads "Sales orders". Without that menu entry it reads "Orders".

The menu has the same weakness one step further down. findItemByRoute() returning an entry is enough to take item->label, even when that label is empty. I add the blank test to that branch, so control reaches the capitalised segment. The home crumb is the third case: config.homeLabel is used as given, so a blank one produces a home crumb without text. There the natural fallback is the default that Config already carries, "Home", and I read it from a default-constructed Config rather than repeating the text.

I treat a label of spaces only as blank too, because the user sees the same gap either way. A label with surrounding spaces but real text is left exactly as it was, since trimming it would change results that nobody asked to change. Numbers keep working as well: a value of 42 becomes "42" through toString(), which is not blank.

The "labels" entry can also be the wrong kind as a whole, for example a string. toMap() then yields an empty map, and the caller has no hint why the names are ignored. I check canConvert to QVariantMap and warn with the type name. I do not warn when the extra data itself is no map, nor when it has no "labels" key. Extra data is whatever the navigation hands along, so both are ordinary situations, and a warning there would only be noise.

For a broken map entry I could throw or show a placeholder crumb. Neither fits. The breadcrumb is decoration around a page, so a bad label should not stop the navigation, and placeholder text would put a developer's mistake in front of the user. Falling back and logging keeps the strip useful and still names the cause. The message gives the segment and the type but not the value, because a list or map in the wrong place can be long.

Configuration faults are different in timing. They do not depend on the location, so checking them in crumbs() would repeat the same warning on every navigation. I check them when a configuration arrives, in the constructor and in setConfig(). The menu check skips entries without a route together with their children, which is how I expect findItemByRoute() to search, so I only report labels the strip could really ask for.

A home route without a leading slash gets a warning but no correction. The paths in crumbs() are built with a leading slash, so config.homeRoute "home" can never equal the path "/home", and the test meant to prevent a second home crumb does not apply. Adding the slash myself would change the route the crumb opens, and I would be guessing at the intent. Telling the developer is enough.

The missing router is the other silent failure. The constructor connects to TRouter::changed only if TRouter::instance() is already set. If it is not, the strip gets an empty crumb list and no connection. A later setConfig() does fill the list through rebuild(), but the strip still does not follow any navigation after that, which is harder to diagnose than an empty one because it looks right until the first click.

I therefore move the connection into rebuild(), with Qt::UniqueConnection so that repeated rebuilds do not stack up connections. That flag works here because the receiver is a member function pointer and not a lambda. The constructor runs rebuild() at its end, so a strip built with a router present is connected just as today. Without a router, rebuild() warns and says that setConfig() is the way to recover. A router replaced by another one is also followed from the next rebuild() on. Should the old router still emit, rebuild() reads the current instance anyway, so the result is correct.

I considered a timer or a signal that waits for the router to appear. TRouter offers setInstance() but no notification for it, and polling is too much machinery for what is a wiring mistake. A clear message plus recovery on setConfig() is proportionate.

Then there is the click. follow() does nothing at all without a router, and with one it calls go() without looking at the outcome. Each intermediate crumb's route is only a prefix of the current path, so nothing guarantees that a route exists for it. For "/shop/orders/42", the crumb "/shop/orders" may match nothing, and the router then sets an error that does not say where the navigation came from. I read router->state() after go() and, if hasError() is true, log the crumb's text, its route and the router's error. The navigation itself still happens as before, so whatever the program shows for an unmatched location stays in place. Calling resolve() beforehand would also find the error, but it would apply the redirects a second time for every click.

One detail matters in follow(). go() most likely emits changed before it returns, rebuild() then makes a new row, and the old row with the clicked label is probably deleted by that. So nothing after go() may touch the label's members. I copy the text and the route into local strings first, and the code after go() uses only those copies and the router.

Tests should pin the fallbacks through the static crumbs(), where the results are easy to compare: an empty string and a list in "labels" with and without a menu entry, a blank menu label, and a blank home label giving "Home". QTest::ignoreMessage can cover the warnings. One test should create the strip without a router, set one, call setConfig(), navigate, and check that shownCrumbs() follows. Another should click a crumb whose route does not exist and check both the warning and that the router did move. Valid labels, including numeric ones, should give the same crumbs as they do now.

@@ -3,7 +3,8 @@
  * back to the router. crumbs() turns a location into a list of labels, routes and last flags;
  * rebuild() makes a fresh row of labels and separators from it. The router's change signal and
  * setConfig() lead to rebuild(), while a theme change leads to restyle(), which keeps the widgets
- * and sets their fonts and colours again.
+ * and sets their fonts and colours again. Data the strip cannot use (blank labels, a missing
+ * router, a crumb without a page) is named in a warning, and the crumbs fall back where they can.
  */
 #include "qo_widgets/layouts/widgets/breadcrumbs/t_breadcrumbs.h"
 
@@ -12,6 +13,7 @@
 #include "qo_widgets/helpers/t_tap_keys.h"
 #include "qo_widgets/helpers/t_theme_watcher.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,67 @@
     if (segment.isEmpty())
         return segment;
     return segment.left(1).toUpper() + segment.mid(1).toLower();
+}
+
+// Spaces alone count as blank: on the screen they leave the same gap as no text.
+bool isBlank(const QString &label)
+{
+    return label.trimmed().isEmpty();
+}
+
+// Entries without a route are skipped with their children, as findItemByRoute() skips them.
+void reportBlankItems(const QList<TSidebarItem> &items)
+{
+    for (const TSidebarItem &item : items) {
+        if (!item.route)
+            continue;
+        if (isBlank(item.label))
+            qWarning() << "TBreadcrumbs: the menu entry for" << *item.route
+                       << "has a blank label, which no crumb can use";
+        reportBlankItems(item.children);
+    }
+}
+
+// Runs once per configuration, not per navigation, so that a fault is not repeated on every page.
+void reportConfig(const TBreadcrumbs::Config &config)
+{
+    reportBlankItems(config.items);
+    if (!config.showHome)
+        return;
+    if (isBlank(config.homeLabel))
+        qWarning() << "TBreadcrumbs: the home label is blank, so the default label is shown";
+    if (!config.homeRoute.startsWith(QLatin1Char('/')))
+        qWarning() << "TBreadcrumbs: the home route" << config.homeRoute
+                   << "does not start with a slash, so no crumb of the path can match it";
+}
+
+// The usable entries of the "labels" map in a navigation's extra data. An entry without text is
+// left out, so its segment is named by the menu or by itself.
+QHash<QString, QString> labelsFromExtra(const QVariant &extra)
+{
+    QHash<QString, QString> labels;
+    // toMap() yields an empty map for an extra of another kind. That is no fault: the extra may
+    // be meant for the page alone.
+    const QVariant given = extra.toMap().value(QStringLiteral("labels"));
+    if (!given.isValid())
+        return labels;
+    if (!given.canConvert<QVariantMap>()) {
+        qWarning() << "TBreadcrumbs: \"labels\" in the extra data must be a map, but it is of type"
+                   << given.typeName();
+        return labels;
+    }
+    const QVariantMap map = given.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString label = it.value().toString();
+        if (isBlank(label)) {
+            qWarning() << "TBreadcrumbs: the label given for segment" << it.key()
+                       << "is blank or not text; its type is"
+                       << (it.value().isValid() ? it.value().typeName() : "invalid");
+            continue;
+        }
+        labels.insert(it.key(), label);
+    }
+    return labels;
 }
 
 // A crumb that is a link goes to its path on a click, keeping the navigation's extra data.
@@ -85,8 +148,21 @@
     {
         if (!m_link)
             return;
-        if (TRouter *router = TRouter::instance())
-            router->go(m_route, router->state().extra);
+        TRouter *router = TRouter::instance();
+        if (!router) {
+            qWarning() << "TBreadcrumbs: no router is set, so the crumb" << text() << "cannot open"
+                       << m_route;
+            return;
+        }
+        // go() leads to rebuild(), which deletes this label: after it only the copies are used.
+        const QString label = text();
+        const QString route = m_route;
+        router->go(route, router->state().extra);
+        // A crumb's route is a part of the path, and not every part needs to have a page.
+        const TRouterState &reached = router->state();
+        if (reached.hasError())
+            qWarning() << "TBreadcrumbs: the crumb" << label << "links to" << route
+                       << "which the router could not open:" << reached.error;
     }
 
     QString m_route;
@@ -111,8 +187,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (TRouter *router = TRouter::instance())
-        connect(router, &TRouter::changed, this, &TBreadcrumbs::rebuild);
+    reportConfig(m_config);
     // The crumbs stay: a switch or a new text scale changes their look only.
     new TThemeWatcher(this, [this] { restyle(); });
     rebuild();
@@ -121,6 +196,7 @@
 void TBreadcrumbs::setConfig(const Config &config)
 {
     m_config = config;
+    reportConfig(m_config);
     rebuild();
 }
 
@@ -145,16 +221,14 @@
 {
     const QString location = state.matchedLocation;
     const QStringList segments = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QHash<QString, QString> labels;
-    // toMap() yields an empty map for an extra of another kind, so missing labels need no test.
-    const QVariantMap extra = state.extra.toMap();
-    const QVariantMap given = extra.value(QStringLiteral("labels")).toMap();
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        labels.insert(it.key(), it.value().toString());
+    const QHash<QString, QString> labels = labelsFromExtra(state.extra);
 
     QList<Crumb> out;
-    if (config.showHome)
-        out.append({config.homeLabel, config.homeRoute, location == config.homeRoute});
+    if (config.showHome) {
+        // A default Config supplies the fallback, so the text stands in one place only.
+        const QString homeLabel = isBlank(config.homeLabel) ? QString(Config().homeLabel) : config.homeLabel;
+        out.append({homeLabel, config.homeRoute, location == config.homeRoute});
+    }
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString path = QLatin1Char('/') + segments.mid(0, i + 1).join(QLatin1Char('/'));
         // With a homeRoute such as "/home", the home crumb already stands for that path; without
@@ -164,10 +238,10 @@
         QString label;
         // The map is keyed by the bare segment, not the path, and wins over the menu, which wins
         // over the capitalised segment. The same segment at two depths gets the same label from
-        // the map.
+        // the map. A blank label in the map or the menu is passed over for the next source.
         if (labels.contains(segments.at(i)))
             label = labels.value(segments.at(i));
-        else if (auto item = findItemByRoute(config.items, path))
+        else if (auto item = findItemByRoute(config.items, path); item && !isBlank(item->label))
             label = item->label;
         else
             label = capitalised(segments.at(i));
@@ -178,8 +252,16 @@
 
 void TBreadcrumbs::rebuild()
 {
-    TRouter *router = TRouter::instance();
-    m_crumbs = router ? crumbs(m_config, router->state()) : QList<Crumb>{};
+    if (TRouter *router = TRouter::instance()) {
+        // Connected here and not in the constructor, so a strip made before the router follows it
+        // from the next setConfig() on. UniqueConnection keeps later rebuilds from adding more.
+        connect(router, &TRouter::changed, this, &TBreadcrumbs::rebuild, Qt::UniqueConnection);
+        m_crumbs = crumbs(m_config, router->state());
+    } else {
+        qWarning() << "TBreadcrumbs: no router is set, so no crumbs are shown;"
+                   << "call setConfig() once there is one";
+        m_crumbs.clear();
+    }
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
